Adding a condition in the filter dialog only gives a usable expression when the caret stands at the end of a finished one. With the caret before existing text, after an opening bracket, after a typed AND, OR or NOT, or with the old text selected, AND or OR lands in the wrong place or the conditions run together. Please make the added condition join correctly to the text on both sides of the caret or selection. Double-clicked field names and operators must not fuse with a neighbouring word, and conditions added after loading a file should follow the loaded text.

AddCondition decides about the joiner with a single question: does the memo hold any text at all? If eRes->Text() is not blank, it inserts " AND " or " OR " at the caret, and then it inserts the condition at the caret as well. That is right in exactly one common situation, where the caret stands behind a complete condition. The code never looks at what is actually next to the caret.

Take an expression "A = 1" with the caret at position 0 and suppose the condition text is "B = 2". Today the memo ends up as " AND B = 2A = 1". The joiner leads the expression, where nothing precedes it, and the two conditions are glued together. What the operator means is "B = 2 AND A = 1". The joiner belongs on the other side of the new condition, because that is where the neighbour is.

Two more cases come from ordinary typing in the memo. An operator who types "(" to start a group and then presses the add button gets "( AND B = 2". One who types "A = 1 OR " and adds a condition gets "A = 1 OR  AND B = 2". The memo is meant for free text, so mixing typing and the add button is normal use. These should become "(B = 2" and "A = 1 OR B = 2".

A selection has the same problem. If the whole text is selected, it counts as existing text when the check runs, but the joiner then replaces it. What is left is " AND B = 2", with nothing for the AND to join. The decision has to rest on the text that will remain, which means the part before the selection and the part after it.

So I split the memo text at SelStart and at SelStart plus SelLength and judge each side separately. The memo's header says that its character positions count a line break as two characters, as in Text(), so cutting Text() at those positions is safe even when a loaded expression has several lines. With nothing selected, SelLength is presumably 0 and both parts meet at the caret.

On the left, no joiner is needed when the trimmed text is empty, ends with "(", or ends with the word AND, OR or NOT. On the right, none is needed when the trimmed text is empty, starts with ")", or starts with AND or OR. NOT is deliberately missing on the right: "NOT C = 3" is a condition of its own and needs a joiner in front of it, whereas a NOT on the left is waiting for the condition that follows.

The keyword check must compare whole words. A plain endsWith on "OR" would accept a field called FLOOR and leave out a joiner that is needed. I therefore take the full run of letters, digits and underscores at the edge of the text and compare that run without regard to case. A quoted value such as 'this or' ends with an apostrophe, so the run is empty and the text counts as a finished condition, which is correct.

Where no joiner goes in, a space may still be missing. If the operator selects "A = 1 " including its trailing space in "A = 1 AND C = 3", the text after the selection starts directly with "AND". Without care the result would be "B = 2AND C = 3". FitCondition adds one space there, and likewise after a typed "NOT" with nothing behind it. It leaves brackets tight against the condition.

I considered simply moving the caret to the end before every insertion. It is shorter, but it would take away something that the present code offers on purpose: the condition goes in at the caret and replaces the selection. It would also leave the "(" and "OR " cases broken, since there the caret already is at the end. Looking at both sides solves all of these and keeps the operator's chosen position.

The usual case must keep its exact text. With "A = 1" and the caret behind it, the left side calls for a joiner and the right side is empty, so the result is "A = 1 AND B = 2", the same as now. An empty memo still receives the bare condition. The same holds for AddCondition(true), because it clears the memo first and both sides are then empty. The dialog's tests and the gallery tool call AddCondition(false) directly, so this stability matters to them.

The order of work changes slightly inside AddCondition. Today the joiner is in the memo before MakeCondition and ValueHook run, and if either of them throws, the joiner stays behind on its own. I compute the condition first, then read the text around the caret, and insert everything with one call. OnChange then sees a single step from the old expression to the new one.

InsertText also serves the double clicks on the field and comparison lists, and it has a smaller form of the same fault. If the memo holds an unquoted CLUB_NAME and the operator double-clicks LIKE, the result is "CLUB_NAMELIKE". I add a space only where two word characters would touch, so this becomes "CLUB_NAME LIKE", while insertions next to a quote, a bracket or a symbol operator stay exactly as they are. A fitted condition passes through this unchanged, because it already has a space, a bracket or nothing at its edges.

LoadConditions is the easiest way to reach the first failure. It sets the memo text and says nothing about the caret, which probably lands at the start when the text is replaced. DoShow already moves the caret to the end for this reason, so that added conditions follow the expression. I give both the same small helper, and the next added condition then goes behind the loaded text, as it does right after opening.

Tests should set eRes and its caret explicitly, call AddCondition(false) and compare the whole memo text. The useful cases are the caret at the start, the caret after "(", the caret after "A = 1 OR ", the whole text selected, and the plain append as a control. A field name ending in OR guards the whole-word comparison. One further case should load a file and add a condition without touching the caret, and another should double-click an operator behind an unquoted word.

@@ -5,7 +5,8 @@
  * creates the form and sets GDS, Sorted and the starting expression before the modal show. DoShow
  * fills the field list and reads the saved choices; FieldChanged and RefreshValueEditors keep the
  * comparison rows and the visible editors in step with the selected field; MakeCondition turns
- * FSelFld, the comparison row and the value into text. SetFilter puts the text on the dataset, and
+ * FSelFld, the comparison row and the value into text, and FitCondition joins that text to what
+ * stands on either side of the caret. SetFilter puts the expression on the dataset, and
  * TestClick and OkClick wrap it in TKeptFilter so the earlier filter comes back after a test or a
  * refused text.
  */
@@ -64,6 +65,97 @@
     return g;
 }
 
+// A character that can stand in an unquoted field name or in a word operator such as LIKE.
+bool IsExprWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// The whole word at the end of Text, empty when Text ends with any other character. "A = 1 or"
+// gives "or", while "FLOOR" gives "FLOOR" and not the OR inside it.
+QString LastExprWord(const QString& Text)
+{
+    int n = int(Text.size());
+    while (n > 0 && IsExprWordChar(Text.at(n - 1)))
+        --n;
+    return Text.mid(n);
+}
+
+// The whole word at the start of Text, empty when Text starts with any other character.
+QString FirstExprWord(const QString& Text)
+{
+    int n = 0;
+    while (n < int(Text.size()) && IsExprWordChar(Text.at(n)))
+        ++n;
+    return Text.left(n);
+}
+
+// Whether a condition can follow Before without a joiner: at the start of the expression, after an
+// opening bracket, or after an AND, OR or NOT that is already there.
+bool CanPrecedeCondition(const QString& Before)
+{
+    static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    const QString t = Before.trimmed();
+    return t.isEmpty() || t.endsWith(QLatin1Char('(')) || words.contains(LastExprWord(t), Qt::CaseInsensitive);
+}
+
+// Whether After can follow a condition without a joiner: the end of the expression, a closing
+// bracket, or an AND or OR. A NOT starts a condition of its own and needs the joiner.
+bool CanFollowCondition(const QString& After)
+{
+    static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR")};
+    const QString t = After.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(')')) || words.contains(FirstExprWord(t), Qt::CaseInsensitive);
+}
+
+// Condition with what it needs to stand between Before and After: the joiner on each side where
+// another condition is the neighbour, else a space where the texts would touch. Brackets stay
+// tight against the condition.
+QString FitCondition(const QString& Before, const QString& Condition, const QString& After, const QString& Joiner)
+{
+    QString res = Condition;
+    if (!CanPrecedeCondition(Before))
+        res.prepend(Joiner);
+    else if (!Before.isEmpty() && !Before.back().isSpace() && !Before.endsWith(QLatin1Char('(')))
+        res.prepend(QLatin1Char(' '));
+    if (!CanFollowCondition(After))
+        res.append(Joiner);
+    else if (!After.isEmpty() && !After.front().isSpace() && !After.startsWith(QLatin1Char(')')))
+        res.append(QLatin1Char(' '));
+    return res;
+}
+
+// Text with a space on each side where it would otherwise run together with a neighbouring word.
+// Next to quotes, brackets, symbols and spaces it stays as it is.
+QString FitWord(const QString& Before, const QString& Text, const QString& After)
+{
+    if (Text.isEmpty())
+        return Text;
+    QString res = Text;
+    if (!Before.isEmpty() && IsExprWordChar(Before.back()) && IsExprWordChar(Text.front()))
+        res.prepend(QLatin1Char(' '));
+    if (!After.isEmpty() && IsExprWordChar(Text.back()) && IsExprWordChar(After.front()))
+        res.append(QLatin1Char(' '));
+    return res;
+}
+
+// The parts of the memo's text that stay when its selection is replaced. Without a selection they
+// meet at the caret.
+QString TextBeforeSelection(const TMemo* Memo)
+{
+    return Memo->Text().left(Memo->SelStart());
+}
+
+QString TextAfterSelection(const TMemo* Memo)
+{
+    return Memo->Text().mid(Memo->SelStart() + Memo->SelLength());
+}
+
+void CaretToEnd(TMemo* Memo)
+{
+    Memo->SetSelStart(int(Memo->Text().size()));
+}
+
 // True only for numeric and date/time fields, and false for null. These fields get the value
 // comparisons and a range row instead of the text ones.
 bool IsValueField(const TField* F)
@@ -107,7 +199,8 @@
     sgPol = PutGrid(gb, this, 8, 34, 262, 172, 120, 120);
     sgPol->SetHint(dbctltxt::FieldsSelectionHint);
     sgPol->OnClick = [this](TComponent*) { FieldChanged(); };
-    // A double click puts the quoted field name at the expression's caret.
+    // A double click puts the quoted field name at the expression's caret, with a space where it
+    // would run together with a word beside it.
     sgPol->OnDblClick = [this](TComponent*) { InsertText(GetQuotedFieldName(sgPol->Cells(1, sgPol->Row()))); };
     // Every drag is welcome over the field list; a drop there does nothing.
     sgPol->OnDragOver = [](TComponent*, TComponent*, int, int, TDragState, bool& Accept) { Accept = true; };
@@ -459,7 +552,7 @@
     // value.
     eValue->SetText(QString());
     // The caret goes to the end of the expression, so added conditions are appended after it.
-    eRes->SetSelStart(int(eRes->Text().size()));
+    CaretToEnd(eRes);
     TrDBDlgBaseForm::DoShow();
     FocusValueEditor();
 }
@@ -666,12 +759,13 @@
     // 3.
     if (AndOk)
         eRes->Clear();
-    // A joiner goes in only when some text is already there. Like the condition, it goes in at the
-    // caret, replacing any selection.
-    if (!eRes->Text().trimmed().isEmpty())
-        InsertText(rgAndOr->ItemIndex() == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    const QString joiner = rgAndOr->ItemIndex() == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     // 4.-6.
-    InsertText(ValueHook(MakeCondition(), 2));
+    const QString condition = ValueHook(MakeCondition(), 2);
+    // The condition goes in at the caret, replacing any selection. The joiner goes on the side
+    // where another condition stands, so "A = 1" with the caret in front gives "B = 2 AND A = 1",
+    // and a "(" or a typed OR before the caret gets no second joiner.
+    InsertText(FitCondition(TextBeforeSelection(eRes), condition, TextAfterSelection(eRes), joiner));
     eValue->SetText(QString());
     if (sgPol->CanFocus())
         sgPol->SetFocus();
@@ -683,8 +777,9 @@
 
 void TrDBFilterForm::InsertText(const QString& Text)
 {
-    // Replaces the memo's selection, or inserts at the caret when nothing is selected.
-    eRes->SetSelText(Text);
+    // Replaces the memo's selection, or inserts at the caret when nothing is selected. A word is
+    // kept apart from the words beside it: LIKE after CLUB_NAME gives "CLUB_NAME LIKE".
+    eRes->SetSelText(FitWord(TextBeforeSelection(eRes), Text, TextAfterSelection(eRes)));
 }
 
 void TrDBFilterForm::ExpressionChanged()
@@ -820,6 +915,8 @@
     }
     // A file the Windows program wrote is in its 8-bit code page, without a mark.
     eRes->SetText(DecodeTextBytes(f.readAll()).trimmed());
+    // As when the dialog opens, conditions added next follow the loaded text.
+    CaretToEnd(eRes);
 }
 
 void TrDBFilterForm::SaveConditions(const QString& FileName)
